The stability coefficient remarks also name axial-only elements, which carry no bending for φb to act on. An engineer is told to correct values that have no bearing there. Both remarks should concern just elements that can bend, so that their element lists stay worth reading.

Both loops read `element.design.stability_coefficients` directly and never look at `element.kind`. The model describes the pair as φb and φbz, the coefficients of bending about y and z, and it describes `ElementKind::truss` as axial force only. A truss element that gives these coefficients, perhaps because a design block is shared with beams, is therefore reported for values that scale a moment it does not have. The advice to give φb as `y` too is just as empty there.

I put the decision in one small helper, `bending_coefficients`, which returns a pointer to the given pair, or null when nothing is given or the element is a truss. Both loops already test `given` before they dereference it, so their conditions keep their form. The alternative is to repeat the kind test in each loop, but then the two S4 remarks could drift apart. I decide by `kind` and not by the `member_type` override, because the override only chooses the rules of the checks, and a beam element that is designed as a truss member can still carry moments.

Take a truss element with y 0.9 and z 1.2. At present the larger value, 1.2, exceeds 1.0 and the element is added with 1.2; with the helper `given` is null and the element is skipped. Now take a truss element in a channel section with z 0.8 and y left at its default of 1. It currently passes the y and z test, and `is_open` then accepts the channel, so it is added; with the helper it meets the `continue` first. A beam element with the same values is still added in both cases.

When a truss element has the largest coefficient, the worst element and its value now come from the beams: with a beam at 1.1 and a truss at 1.3, the worst value becomes 1.1 in place of 1.3. A test should pin that mixture, a model in which just trusses give such coefficients, and a beam whose `member_type` is truss, which must still be reported. One thing to check is whether a model file can supply moments for an axial-only element; if it can, the checks might still use the coefficients there.

@@ -31,11 +31,22 @@
   return remark;
 }
 
+namespace {
+
+/// The stability coefficients that an element gives, or null without any. Null for an axial-only
+/// element too: the coefficients are those of bending, which it does not have.
+const model::ElementDesign::AxisPair* bending_coefficients(const model::Element& element) {
+  const auto& given = element.design.stability_coefficients;
+  return given && element.kind != model::ElementKind::truss ? &*given : nullptr;
+}
+
+}  // namespace
+
 std::optional<Remark> coefficients_above_one(Subject& subject) {
   const model::Model& model = subject.model;
   Concerned concerned;
   for (const model::Element& element : model.elements) {
-    const auto& given = element.design.stability_coefficients;
+    const auto* given = bending_coefficients(element);
     // The larger of y and z decides: y 0.9 with z 1.2 is concerned, with 1.2 as its value.
     if (given && std::max(given->y, given->z) > 1.0) {
       concerned.add(element, std::max(given->y, given->z));
@@ -56,9 +67,9 @@
   const model::Model& model = subject.model;
   Concerned concerned;
   for (const model::Element& element : model.elements) {
-    const auto& given = element.design.stability_coefficients;
-    // Only a y of exactly 1 beside a z other than 1 is taken up; coefficients left out or with
-    // both at 1 are passed over.
+    const auto* given = bending_coefficients(element);
+    // Only a y of exactly 1 beside a z other than 1 is taken up; coefficients left out, with both
+    // at 1 or of an axial-only element are passed over.
     if (!given || given->y != 1.0 || given->z == 1.0) continue;
     // Closed shapes are left out, as lateral-torsional buckling does not lower their strength.
     if (is_open(model.sections.find(element.section)->shape)) concerned.add(element);
